The MP3 sound effect tests leave two behaviours unchecked. No case shows that fmod.dll stays loaded when a sound manager goes away while another user, such as the music back end, still holds it. A source saved after its copy was cached is only shown to make that copy stale, not to be decoded afresh at the next start. Cover both, so a regression in sharing the library or refreshing the cache is caught. The start-and-end test also builds its recording table twice and copies it entry by entry; tidy that, keeping its existing checks.

The start-and-end test records what the sound manager asks of the FMOD library. It checks that a manager told to use the library calls SetHWND, SetBufferSize and Init, and that its end gives Close() and then "released". In that test the manager is the only user of the library, so the last release always coincides with the manager's own end.

FModInstance.h describes one process-wide instance, shared by the sound manager and the FMOD music back end, which is unloaded only by the last release. A manager that unloaded the library outright at its end would satisfy the present test just as well as one that gives back only its own hold. In a real program, that mistake would pull the library away from music that is still playing. This is the first gap I want to close.

The second gap is in the cache. The existing case saves the source during the decode and then shows that a manager without FMOD refuses the copy. That proves the copy is recognised as stale, but it stops at the refusal. What a user needs is the other half: the next start with FMOD decodes the saved source and replaces the old copy with the new sound.

Before adding a library case, I want the recording table in better shape. StartAndEndTable makes a plain FMOD_INSTANCE, and the test then makes a ReleaseMark, copies four function pointers across and deletes the first table. The only reason is that the function does not build the type whose destructor records the release. If ReleaseMark is declared first, StartAndEndTable can create one directly, and the copying disappears.

Two library tests would also repeat the loading and freeing of dsound.dll and the installing and clearing of the table. I put these steps in a fixture, and I name it Mp3Effects because that is the suite name the existing test already carries. The full test name therefore stays as it is, which matters if a filter somewhere selects it. SetUp also asserts that dsound.dll loads, so a missing module is reported there instead of as a confusing list of calls.

For the sharing case, the test takes the library itself with AcquireFModInstance, standing in for the music back end. It first checks that it got the installed table. Then it makes and ends two managers in turn, and expects no release after either of them. Only after its own ReleaseFModInstance does it expect exactly one release. Ending two managers also catches a count that drifts by one each time a manager comes and goes.

I considered comparing the whole list of calls in that case, as the first test does. That would also fix how often Init and Close() run when the library is shared, which is a separate question that I would have to check in the manager first. Counting the "released" entries pins down only the documented promise, so the case fails for the right reason. The count goes through std::count, which needs the algorithm header.

The table is owned by whoever releases it last, so the fixture must not delete it. The pointer kept in the fixture is used only to install the table and for the comparison with what AcquireFModInstance returns, while the table is still alive. TearDown puts a null instance in place, exactly as the end of the present test does, so later tests get the real library again.

For the cache case I need a second MP3 that can be told apart from ding.mp3 without adding a data file. The oversized-effect test already builds silent MPEG-2 layer III frames by hand: 24 bytes each, stereo, 24000 Hz, 576 sample frames apiece. I move that construction into a helper that takes a frame count, and both tests use it. The decoded size of one such frame, 576 * 4 = 2304 bytes, becomes a named constant.

The new case loads "ding" once, so that a copy exists, and then replaces the source with 100 silent frames. It removes the file before writing, because the copied test data might be read-only. It also sets the write time 90 seconds past the old one, the same step the existing hook uses, so the result does not depend on the resolution of file times. The manager is then dropped and a new one made, which is what a restart of the program amounts to.

The values separate the possible outcomes. The first copy of ding.mp3 is mono at 22050 Hz, and ding.ogg is a 44100 Hz loop that still lies beside it. After the restart, the test expects two channels and 24000 Hz in the cached file, which neither the old copy nor the Ogg file can give. For 100 frames, the data should be about 100 * 2304 = 230400 bytes.

I allow one MP3 frame, 2304 bytes, either way on that size. How a decoder treats the very start or end of a stream is not what this case is about, and an exact figure would tie it to such a detail. The channel count and the rate are exact, and together with the size they leave no doubt about which source was decoded.

The oversized test must keep its meaning. Its loop runs from 0 up to and including DSBSIZE_MAX / (576 * 4), which is 116508, so it writes 116509 frames. The helper therefore has to be asked for that quotient plus one. At 2304 bytes each, this gives 268436736 decoded bytes against a limit of 268435455, so the effect is still too large by less than one frame. I keep the bytes in a local variable, so they are still resident while the memory peak is measured, as they are now.

Only test code is involved, and the program's behaviour does not change. The checks that exist today all stay: the exact call lists, the stale copy, the refusal of the oversized effect and the 16 MB bound on the rise in memory. What is added is a check that a shared library outlives a manager, and a check that a saved source ends up in the cache at the next start.

@@ -6,6 +6,7 @@
 #include "media/SoundInstance.h"
 #include "audio/ReadHook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -17,9 +18,15 @@
 {
 std::vector<std::string> gCalls;
 
+// The recording table is deleted by the last release: its destructor marks that.
+struct ReleaseMark : Lumo::FMOD_INSTANCE
+{
+    ~ReleaseMark() override { gCalls.push_back("released"); }
+};
+
 Lumo::FMOD_INSTANCE* StartAndEndTable()
 {
-    auto* t = new Lumo::FMOD_INSTANCE();
+    auto* t = new ReleaseMark();
     t->FSOUND_SetHWND = [](void* w) -> BOOL
     { return gCalls.push_back(w == TestWindow() ? "SetHWND(window)" : "SetHWND(?)"), 1; };
     t->FSOUND_SetBufferSize = [](int ms) -> BOOL
@@ -34,25 +41,37 @@
     return t;
 }
 
-// The recording table is deleted by the last release: its destructor marks that.
-struct ReleaseMark : Lumo::FMOD_INSTANCE
-{
-    ~ReleaseMark() override { gCalls.push_back("released"); }
+// How often the recorded calls say that the table was deleted.
+auto Releases()
+{
+    return std::count(gCalls.begin(), gCalls.end(), std::string("released"));
+}
+} // namespace
+
+// The library's start and end, with a recording table in place of fmod.dll.
+class Mp3Effects : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Lumo::gDSoundDLL = LoadLibraryA("dsound.dll");
+        ASSERT_NE(Lumo::gDSoundDLL, nullptr);
+        gCalls.clear();
+        mTable = StartAndEndTable();
+        Lumo::SetFModInstance(mTable);
+    }
+    void TearDown() override
+    {
+        Lumo::SetFModInstance(nullptr);
+        FreeLibrary(Lumo::gDSoundDLL);
+        Lumo::gDSoundDLL = nullptr;
+    }
+
+    Lumo::FMOD_INSTANCE* mTable = nullptr; // the last release deletes it
 };
-} // namespace
-
-TEST(Mp3Effects, TheManagerStartsAndEndsTheLibraryOnlyWhenToldTo)
-{
-    Lumo::gDSoundDLL = LoadLibraryA("dsound.dll");
-    gCalls.clear();
-    Lumo::FMOD_INSTANCE* table = StartAndEndTable();
-    auto* marked = new ReleaseMark();
-    marked->FSOUND_SetHWND = table->FSOUND_SetHWND;
-    marked->FSOUND_SetBufferSize = table->FSOUND_SetBufferSize;
-    marked->FSOUND_Init = table->FSOUND_Init;
-    marked->FSOUND_Close = table->FSOUND_Close;
-    delete table;
-    Lumo::SetFModInstance(marked);
+
+TEST_F(Mp3Effects, TheManagerStartsAndEndsTheLibraryOnlyWhenToldTo)
+{
     {
         Lumo::DSoundManager manager(TestWindow(), true);
         EXPECT_EQ(gCalls,
@@ -66,9 +85,21 @@
         Lumo::DSoundManager silent(nullptr, true); // no device: no library either
     }
     EXPECT_TRUE(gCalls.empty());
-    Lumo::SetFModInstance(nullptr);
-    FreeLibrary(Lumo::gDSoundDLL);
-    Lumo::gDSoundDLL = nullptr;
+}
+
+TEST_F(Mp3Effects, TheLibraryOutlivesTheManagersWhileAnotherUserHoldsIt)
+{
+    // Held as the FMOD music back end holds it.
+    ASSERT_EQ(Lumo::AcquireFModInstance(), mTable);
+    for (int start = 0; start < 2; start++)
+    {
+        {
+            Lumo::DSoundManager manager(TestWindow(), true);
+        }
+        EXPECT_EQ(Releases(), 0);
+    }
+    Lumo::ReleaseFModInstance();
+    EXPECT_EQ(Releases(), 1);
 }
 
 class Mp3EffectTest : public ManagerFixture
@@ -112,6 +143,20 @@
 
 namespace
 {
+// What one frame of SilentMp3 decodes to: 576 stereo frames of 16 bits.
+constexpr uint32_t kDecodedFrameBytes = 576 * 4;
+
+// Silent MPEG-2 layer III frames of 24 bytes (8 kbit/s, 24000 Hz, stereo).
+Bytes SilentMp3(size_t count)
+{
+    Bytes frame = {0xFF, 0xF3, 0x14, 0x00};
+    frame.resize(24);
+    Bytes mp3;
+    for (size_t i = 0; i < count; i++)
+        mp3.insert(mp3.end(), frame.begin(), frame.end());
+    return mp3;
+}
+
 // A save of the source while it is being decoded: its time moves on under the reader.
 void SaveDuringTheDecode()
 {
@@ -135,16 +180,30 @@
     EXPECT_FALSE(withoutFMod.LoadSound(3, "ding"));
 }
 
+TEST_F(Mp3EffectTest, ASavedSourceIsDecodedAgainAtTheNextStart)
+{
+    ASSERT_EQ(mManager->LoadSound("ding"), 255);
+    const auto firstTime = fs::last_write_time("ding.mp3");
+    fs::remove("ding.mp3"); // the copied file may be read-only
+    mFolder.Write("ding.mp3", SilentMp3(100));
+    fs::last_write_time("ding.mp3", firstTime + std::chrono::seconds(90));
+
+    mManager.reset();
+    mManager = std::make_unique<Lumo::DSoundManager>(TestWindow(), true);
+    ASSERT_EQ(mManager->LoadSound("ding"), 255);
+    // Neither the old copy (22050 Hz, mono) nor the Ogg loop (44100 Hz).
+    const std::string cache = mFolder.Read("cached/ding.wav");
+    ASSERT_GT(cache.size(), 62u + 8u);
+    EXPECT_EQ(Get16(cache, 22), 2u);
+    EXPECT_EQ(Get32(cache, 24), 24000u);
+    EXPECT_NEAR(double(Get32(cache, 58 + 8)), 100.0 * kDecodedFrameBytes, kDecodedFrameBytes);
+}
+
 TEST_F(Mp3EffectTest, AnEffectLargerThanABufferIsRefusedBeforeItIsDecoded)
 {
-    // Silent MPEG-2 layer III frames of 24 bytes (8 kbit/s, 24000 Hz, stereo), each 576 frames of
-    // sound: 2.8 MB of them decode to more than a buffer holds. Decoded before they were refused,
+    // 2.8 MB of silent frames decode to more than a buffer holds. Decoded before they were refused,
     // they took 530 MB.
-    Bytes frame = {0xFF, 0xF3, 0x14, 0x00};
-    frame.resize(24);
-    Bytes mp3;
-    for (size_t i = 0; i <= DSBSIZE_MAX / (576 * 4); i++)
-        mp3.insert(mp3.end(), frame.begin(), frame.end());
+    const Bytes mp3 = SilentMp3(DSBSIZE_MAX / kDecodedFrameBytes + 1);
     mFolder.Write("huge.mp3", mp3);
     PeakMemory peak;
     EXPECT_FALSE(mManager->LoadFModSound(0, "huge.mp3"));
